Every new password or PIN hash is made at libsodium's interactive cost, and an installation with stronger machines has no way to ask for more. Let the administrator choose the cost through the environment variable CREDENTIALS_HASH_LEVEL, with the values interactive, moderate and sensitive. Without it, new hashes must cost what they cost today, and an unknown value should give a warning and that same default. A stored hash below the chosen level should be reported as due for rehashing. One made at a higher named level should be left alone, so that differently configured workstations do not undo each other's choice.

The cost of a hash is fixed at compile time today. `hashBytes` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `needsRehash` passes the same two constants to `crypto_pwhash_str_needs_rehash`. That is a reasonable default for a desktop program, but a site that accepts a slower login in return for a costlier hash can only get it by rebuilding. libsodium already defines two further presets, moderate and sensitive, so the missing part is a way to select one of them.

The choice has to come from somewhere that needs no new argument. `hash` takes just the plain text, and the login, account and user administration code all call it that way, so an environment variable lets those calls stay as they are. I read it once per run through a function-local static, because the cost must not change between two calls in the same process. I prefer named levels to raw numbers for operations and memory: the presets are tested pairs, and a mistyped number could produce a setting that is far too weak or that no machine can satisfy.

The levels go into one table, ordered from weakest to strongest, each with its name, operation limit and memory limit. Both `hashBytes` and `needsRehash` take their values from it, so the two cannot drift apart. The name is trimmed and lowercased before the comparison, so " Moderate" selects moderate. An unset or empty variable selects the first entry, interactive. An unrecognised value such as "modrate" also selects interactive, but with a `qWarning` that quotes it. Throwing would be the stricter answer, but then a typing mistake in a workstation's environment would stop everybody from logging in there.

`needsRehash` needs more than a substitution of constants. `crypto_pwhash_str_needs_rehash` reports any difference in the settings, stronger ones included. The login code asks `needsRehash` and then stores a fresh hash of the typed password. If one workstation is set to moderate and another is left at the default, the same account would be rewritten at each change of workstation, and the default one would lower the cost again. So I compare the stored string with the chosen level and then with each stronger one, and the first exact match means that it can stay.

Two examples show the difference. Take a stored string that begins `$argon2id$v=19$m=262144,t=3,p=1$`, which carries the moderate settings. The present code returns true for it, because it differs from interactive. With the variable unset, the new loop fails on interactive, matches on moderate and returns false. Now take a string with `m=65536,t=2`, the interactive settings. The present code returns false. With the level set to moderate, the loop starts at moderate, matches neither remaining level and returns true, so the next successful login can raise it.

Values outside the table keep their present answer. A plain value still returns true before any libsodium call. A hash with minimal settings matches no level and returns true, as does a malformed string with the Argon2id prefix, since libsodium gives a nonzero result for it each time. A hash with custom settings above interactive that match no preset is also still reported as due, which is what happens now.

In `matches`, a stored hash is verified with the settings written inside it, so existing hashes remain valid whatever level is chosen. The other branch verifies against `dummy`, which is probably produced by `hashBytes` and therefore follows the chosen level. A hash from another level takes its own time until it is replaced, so the comment beside that call should speak of the chosen level. Memory also matters: sensitive needs 1 GiB, and a machine that cannot allocate it gets the existing out-of-memory exception when hashing and a failed verification when checking. The level should therefore suit the weakest workstation that shares the data.

Tests should pin down that, with the variable unset, a new hash contains `m=65536,t=2` and needs no rehash, and that a moderate hash needs none either. Because the level is read once, the moderate and misspelled cases each need a process of their own with the variable set before the first call. There, a new hash should contain `m=262144,t=3` for moderate and the interactive settings for the misspelled name.

@@ -1,7 +1,10 @@
 #include "core/credentials.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <sodium.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -11,10 +14,39 @@
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
+struct HashLevel {
+    const char *name;
+    unsigned long long opslimit;
+    size_t memlimit;
+};
+
+// What a hash may cost, weakest first: needsRehash relies on the order.
+const HashLevel hashLevels[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The level of every new hash, read once per run from the environment
+// variable CREDENTIALS_HASH_LEVEL. Unset, empty or unknown means interactive.
+const HashLevel *chosenLevel() {
+    static const HashLevel *const chosen = [] {
+        const QByteArray name = qgetenv("CREDENTIALS_HASH_LEVEL").trimmed().toLower();
+        for (const HashLevel &level : hashLevels)
+            if (name == level.name) return &level;
+        if (!name.isEmpty())
+            qWarning("CREDENTIALS_HASH_LEVEL: unknown level \"%s\", using \"%s\"", name.constData(),
+                     hashLevels[0].name);
+        return &hashLevels[0];
+    }();
+    return chosen;
+}
+
 QByteArray hashBytes(const QByteArray &plain) {
+    const HashLevel *level = chosenLevel();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          level->opslimit, level->memlimit) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QByteArray(out);
 }
@@ -71,7 +103,7 @@
     const QByteArray &dummy = dummyHash();  // made at the first check of any kind
     const QByteArray t = typed.toUtf8();
     if (isHashed(stored)) return verify(stored.toLatin1(), t);
-    verify(dummy, t);  // the time a hash check takes
+    verify(dummy, t);  // the time a check of a hash of the chosen level takes
     if (stored.isEmpty()) return false;
     return samePlain(stored.toUtf8(), t);
 }
@@ -80,8 +112,12 @@
     if (!isHashed(stored)) return true;
     ensureInit();
     const QByteArray s = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(s.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    // libsodium reports any difference, so the stronger levels are tried too:
+    // a workstation with a lower level must not weaken what another one stored.
+    for (const HashLevel *level = chosenLevel(); level != std::end(hashLevels); ++level)
+        if (crypto_pwhash_str_needs_rehash(s.constData(), level->opslimit, level->memlimit) == 0)
+            return false;
+    return true;
 }
 
 }  // namespace Credentials
